WriteMovieFile takes a progress callback, but when the movie is not flattened the callback hears only 0 and 1. A movie can keep a lot of sample bytes in memory. While those are written, the caller sees no movement and cannot stop the write until it is finished. Report progress between the two ends as the held samples go out, at the same pace as a flattened write. A false answer there should end the write with userCanceledErr before the movie atom is written. A failed file write should also end the copying of held samples early, with the status it gives today.

WriteMovieFile has two ways of writing, and they treat the progress callback differently. The flattened way reports as it copies sample bytes. The other way calls progress(0), hands everything to PutMovieIntoDataFork64, and calls progress(1) once that has returned. The comment above that call says so itself: progress is reported at 0 and 1 alone, with nothing in between. The declaration promises more, since it describes the callback as told at the start, now and then as the write goes, and at the end, with a false answer stopping it.

The gap matters because the ordinary write is not always short. If the movie keeps sample bytes in memory, writeMovie puts them into an 'mdat' atom ahead of the movie atom, with a loop that calls sink.putBytes once for each held block. The size of a block depends on how the movie was built, and a movie assembled in memory can hold a great deal. Kit.cpp passes a callback to WriteMovieFile for both kinds of write, so its caller sees a useful fraction in one case and a jump in the other.

The late cancel is the worse half. If the caller wants to stop during the ordinary write, the first chance to say so is progress(1), and by then every byte is in the file. The answer is still userCanceledErr, but no work has been saved.

The cause is that the callback never reaches the code that writes. PutMovieIntoDataFork64 has no parameter for it, and neither has writeMovie. The public signature has to stay as it is, because many callers use its four arguments and the header does not change here. So I move the body of PutMovieIntoDataFork64 into an internal function, writeMovieIntoFile, which takes the callback as well. Both public functions then call it.

That internal function returns a plain status and leaves setMoviesError to its callers. PutMovieIntoDataFork64 wraps the result exactly as it wraps the result of writeMovie now, and WriteMovieFile already wraps its own. The descriptor and offset checks, the device and inode, and the lookup through /proc/self/fd move over unchanged. In WriteMovieFile the order of events also stays: progress(0) is asked before the descriptor is checked, so a bad descriptor still gives paramErr after that first call.

The throttling rule already exists in writeFlattenedMovie: a report goes out once at least total / 200 bytes have been written since the last one, with a lower bound of 1 byte. I could repeat those counters in writeMovie, but then two copies of one rule could drift apart. Instead I put the total, the count, the last reported count and the step into a small class, SampleProgress, and let both writers use it. Its advance function does the same comparison and the same division as the flattened loop, and throws the same OSErr(userCanceledErr), which writeEndingWithMovieAtom catches and returns.

Reporting once per held block would not be enough. A single data reference can hold all the bytes of a track, and then one report would come after the whole block, which is hardly better than today. So the loop takes each block in pieces of at most 1 MiB and calls advance after each piece. I do not cut the pieces to the step size, because for a small movie that would mean puts of a few bytes, and the step inside SampleProgress already limits how often the callback runs.

Take a movie with one held block of 3 MiB, which is 3145728 bytes. Under the present lines the callback hears 0 and then 1. Under the new lines the step is 15728 bytes, each 1 MiB piece passes it, and the callback hears 0, one third, two thirds, 1 from the last piece, and 1 again from WriteMovieFile. If it answers false at one third, the write ends with userCanceledErr after the first piece, and the movie atom is not written.

A small case follows the same rule. Two held blocks of 300 and 200 bytes make a total of 500 and a step of 2, so the reports between the ends are 0.6 and 1. The repeated 1 at the end is not new behaviour in principle: the flattened copy also reaches 1 with its last group and is then followed by the final progress(1). I keep that call, because the fraction covers sample bytes only, and the movie atom still has to go out after the last sample.

A movie without held bytes needs some care, because the total is then 0. SampleProgress divides by the total only inside advance, and advance is called only for a piece that has bytes. With nothing held, the loop body does not run, no division by 0 can happen, and the callback hears 0 and 1 as before. An empty held block next to a full one is skipped in the same way, since its span is empty from the start.

While I am in that loop, a failed write deserves attention too. ByteSink keeps its first failure and drops later writes, so today a full disk lets the loop run through all remaining blocks, and the status comes out only at the end. With progress that would be misleading, as the fraction would climb while nothing is stored. After each piece I therefore check sink.failure() and throw detail::statusOfErrno, as the flattened loop does. The check comes before advance, so a real write error wins over a cancel. The status is the one the caller gets today, and this also ends a failing PutMovieIntoDataFork64 sooner.

For the callers of PutMovieIntoDataFork64 and for movieBytes the written result must not change. Both pass an empty callback, and advance returns at once when the callback is empty. The pieces are consecutive and in the order of memoryInFile, so the bytes are the same and the bases computed by planMedia still hold. The maxSize comparison still comes before the first byte is put, so a movie that is too large still leaves the target untouched.

In writeFlattenedMovie I replace only the counters and the report. It still puts one whole group at a time and calls advance after each group, so the callback hears the same fractions as now. Cutting groups into pieces there would be possible, but it would change how often a flattened write reports, and nothing asks for that.

A test should write an unflattened movie with a held block of several MiB and collect the fractions: they start at 0, never fall, include a value strictly between 0 and 1, and end at 1. A second test should answer false at the first such value and expect userCanceledErr and a file shorter than the held bytes. A third should compare the file written with a callback to the one PutMovieIntoDataFork64 writes at offset 0 and find them equal. It is also worth checking that a movie without held samples still gives just 0 and 1.

@@ -852,10 +852,47 @@
     return noErr;
 }
 
+// Tells a caller which share of a write's sample bytes is done, at most every half percent: a
+// caller may redraw each time. The share is of sample bytes alone; the movie atom is still to be
+// written when it reaches 1.
+class SampleProgress {
+public:
+    // For 1000000 bytes the step is 5000. The lower bound of 1 serves totals under 200 bytes,
+    // where the division gives 0. The callback may be empty and must outlive this object.
+    SampleProgress(MovieWriteProgress const& progress, std::uint64_t total)
+        : progress_(progress), total_(total), step_(std::max<std::uint64_t>(1, total / 200))
+    {
+    }
+
+    // Counts `bytes` more as written. A false answer ends the write with userCanceledErr, and the
+    // bytes already put are not taken back here.
+    void advance(std::uint64_t bytes)
+    {
+        copied_ += bytes;
+        if (!progress_ || copied_ - told_ < step_)
+            return;
+        told_ = copied_;
+        if (!progress_(static_cast<double>(copied_) / static_cast<double>(total_)))
+            throw OSErr(userCanceledErr);
+    }
+
+private:
+    MovieWriteProgress const& progress_;
+    std::uint64_t total_;
+    std::uint64_t step_;
+    std::uint64_t copied_ = 0;
+    std::uint64_t told_ = 0;
+};
+
+// The most held sample bytes put at once. One block may hold a whole track, so progress and
+// failures are looked at between pieces of it.
+constexpr std::size_t heldPieceBytes = std::size_t{1} << 20;
+
 // Writes the movie (the 'mdat' of its memory-held samples, then its movie
-// atom) through the sink as if it began at `offset` of the target.
+// atom) through the sink as if it began at `offset` of the target. The
+// progress, which may be empty, is told as the held samples go out.
 OSErr writeMovie(MovieRecord const& movie, Target const& target, std::uint64_t offset, unsigned long maxSize,
-                 ByteSink& sink)
+                 MovieWriteProgress const& progress, ByteSink& sink)
 {
     return writeEndingWithMovieAtom(sink, [&](std::vector<MediaPlan>& plans) -> std::optional<Atom> {
         // The memory-held samples go first, in an 'mdat' atom of their own.
@@ -885,10 +922,50 @@
         if (maxSize != 0 && total > maxSize)
             throw OSErr(maxSizeToGrowTooSmall);
         putDataHeader(sink, dataHeader, memoryBytes);
-        for (Bytes const* bytes : memoryInFile)
-            sink.putBytes(*bytes);
+        SampleProgress written(progress, memoryBytes);
+        for (Bytes const* bytes : memoryInFile) {
+            std::span<std::uint8_t const> left(*bytes);
+            while (!left.empty()) {
+                auto const piece = left.first(std::min(left.size(), heldPieceBytes));
+                sink.putBytes(piece);
+                // Asked before the progress, so a full disk is not reported as bytes written.
+                if (sink.failure() != 0)
+                    throw detail::statusOfErrno(sink.failure());
+                written.advance(piece.size());
+                left = left.subspan(piece.size());
+            }
+        }
         return moov;
     });
+}
+
+// Writes the movie into an open file at `offset`, its references expressed for that file. The
+// status is returned alone; the callers pass it to setMoviesError.
+OSErr writeMovieIntoFile(MovieRecord const& movie, long fRefNum, SInt64 offset, unsigned long maxSize,
+                         MovieWriteProgress const& progress)
+{
+    Target target;
+    target.file = static_cast<int>(fRefNum);
+    struct stat info {};
+    // The range is tested before fstat, because the cast above could shorten a large number to a
+    // descriptor that is open for something else.
+    if (fRefNum < 0 || fRefNum > std::numeric_limits<int>::max() || offset < 0 || ::fstat(target.file, &info) != 0)
+        return paramErr;
+    // Taken from the open file, so isTargetFile can recognize references to it even when its path
+    // cannot be found.
+    target.device = info.st_dev;
+    target.inode = info.st_ino;
+    // On Linux this link leads to the path of the open file, which a descriptor alone does not
+    // tell.
+    std::string const link = "/proc/self/fd/" + std::to_string(target.file);
+    std::error_code error;
+    std::string resolved = std::filesystem::read_symlink(link, error).string();
+    // Descriptors that are no files, such as pipes, have link texts that do not begin with a
+    // slash. The path then stays unset, and references to other files keep their stored data.
+    if (!error && !resolved.empty() && resolved.front() == '/')
+        target.path = resolved;
+    detail::FileSink sink(target.file, static_cast<std::uint64_t>(offset));
+    return writeMovie(movie, target, static_cast<std::uint64_t>(offset), maxSize, progress, sink);
 }
 
 // One chunk of a media as a flattened movie copies it.
@@ -980,12 +1057,9 @@
         Atom moov = movieAtom(movie, plans);
 
         putDataHeader(sink, dataHeader, total);
-        // Told at most every half percent: a caller may redraw each time.
-        std::uint64_t copied = 0, told = 0;
-        // For 1000000 bytes the step is 5000. The lower bound of 1 serves totals under 200 bytes,
-        // where the division gives 0. Progress is looked at after each group, so a large group can
-        // pass several steps in one report.
-        std::uint64_t const step = std::max<std::uint64_t>(1, total / 200);
+        // Progress is looked at after each group, so a large group can pass several steps in one
+        // report.
+        SampleProgress copied(progress, total);
         Bytes bytes;
         for (CopiedChunk const& chunk : chunks) {
             detail::SampleStore const& samples = media[chunk.media]->samples;
@@ -1008,15 +1082,7 @@
                 // remaining samples have been read.
                 if (sink.failure() != 0)
                     throw detail::statusOfErrno(sink.failure());
-                copied += wanted;
-                if (progress && copied - told >= step) {
-                    told = copied;
-                    // The share is of sample bytes alone; the movie atom is still to be written
-                    // when it reaches 1. A false answer ends the copy with userCanceledErr, and
-                    // the bytes already put are not taken back here.
-                    if (!progress(static_cast<double>(copied) / static_cast<double>(total)))
-                        throw OSErr(userCanceledErr);
-                }
+                copied.advance(wanted);
             }
         }
         return moov;
@@ -1033,9 +1099,9 @@
     if (!flatten) {
         if (progress && !progress(0))
             return setMoviesError(userCanceledErr);
-        // From the start of the file and without a size limit. This way reports progress at 0 and
-        // 1 alone, with nothing in between.
-        OSErr const status = PutMovieIntoDataFork64(movie, fRefNum, 0, 0);
+        // From the start of the file and without a size limit. Between 0 and 1 the progress
+        // follows the samples held in memory; a movie that holds none reports the two ends alone.
+        OSErr const status = writeMovieIntoFile(*movie, fRefNum, 0, 0, progress);
         if (status == noErr && progress && !progress(1))
             return setMoviesError(userCanceledErr);
         return setMoviesError(status);
@@ -1062,28 +1128,7 @@
     using detail::setMoviesError;
     if (movie == nullptr)
         return setMoviesError(invalidMovie);
-    Target target;
-    target.file = static_cast<int>(fRefNum);
-    struct stat info {};
-    // The range is tested before fstat, because the cast above could shorten a large number to a
-    // descriptor that is open for something else.
-    if (fRefNum < 0 || fRefNum > std::numeric_limits<int>::max() || offset < 0 || ::fstat(target.file, &info) != 0)
-        return setMoviesError(paramErr);
-    // Taken from the open file, so isTargetFile can recognize references to it even when its path
-    // cannot be found.
-    target.device = info.st_dev;
-    target.inode = info.st_ino;
-    // On Linux this link leads to the path of the open file, which a descriptor alone does not
-    // tell.
-    std::string const link = "/proc/self/fd/" + std::to_string(target.file);
-    std::error_code error;
-    std::string resolved = std::filesystem::read_symlink(link, error).string();
-    // Descriptors that are no files, such as pipes, have link texts that do not begin with a
-    // slash. The path then stays unset, and references to other files keep their stored data.
-    if (!error && !resolved.empty() && resolved.front() == '/')
-        target.path = resolved;
-    detail::FileSink sink(target.file, static_cast<std::uint64_t>(offset));
-    return setMoviesError(writeMovie(*movie, target, static_cast<std::uint64_t>(offset), maxSize, sink));
+    return setMoviesError(writeMovieIntoFile(*movie, fRefNum, offset, maxSize, MovieWriteProgress{}));
 }
 
 // The same bytes an ordinary write would put at offset 0, 'mdat' of held samples included, so the
@@ -1094,7 +1139,7 @@
     if (movie == nullptr)
         return invalidMovie;
     detail::MemorySink sink;
-    OSErr const status = writeMovie(*movie, Target{}, 0, 0, sink);
+    OSErr const status = writeMovie(*movie, Target{}, 0, 0, MovieWriteProgress{}, sink);
     // `out` is replaced on success alone; after a failure it still has what the caller had in it.
     if (status == noErr)
         out = std::move(sink.bytes);
